The dithering benchmark measures error diffusion on photographic, gradient and line-art frames and on a photographic frame with alpha. Plain nearest-colour conversion through ConvertRow is measured on the opaque photographic frame alone. A change that slows ConvertRow on flat areas, smooth ramps or four-byte pixels would therefore go unnoticed, and the two conversions can only be compared on one kind of picture. Please measure ConvertRow on the same four inputs as dithering. BM_ConvertRowsPhotographic should keep its name and its workload so that earlier figures stay comparable, and the description at the top should match what is measured.

The registrations show the gap directly. DitherRow has BM_DitherPhotographic, BM_DitherGradient, BM_DitherLineArt and BM_DitherPhotographicAlpha, while ConvertRow has only BM_ConvertRowsPhotographic. The cause is in how that function is written: it builds its BenchConverter with Content::Photographic and false fixed in place, and it steps through the source with a literal 3 bytes per pixel. DitherFrame already takes the content and the alpha flag as parameters, so it serves four benchmarks with one loop.

The missing inputs matter because nearest-colour matching depends on the data. The grid keeps up to two candidates in place for a cell and puts longer lists in a shared store, so the cost of a pixel can depend on which cell its colour falls into. A gradient moves steadily through neighbouring cells, line art stays on a few colours for long runs, and a photograph mixes both with noise. Rows with alpha differ in another way: the converter has separate row methods for opaque RGB over the grid and for general pixels, so an alpha row probably takes the general one. I have not confirmed that choice, but the benchmark is useful whichever method is installed.

I will give ConvertRow the shape that dithering already has: a ConvertFrame helper taking the state, the content and the alpha flag, with one thin function per benchmark. A parameterised benchmark using Arg would also work, but it would turn the content into a number in the reported name and rename BM_ConvertRowsPhotographic, which would break comparison with earlier results. Copying the loop three times would keep the names too, but then a later correction to the loop would have to be made four times.

The row stride is the one detail that has to be right. With the literal 3, row 1 starts at byte 1 × 1920 × 3 = 5760. That is correct for the opaque frame, but in a frame with alpha, where a row is 1920 × 4 = 7680 bytes, byte 5760 is pixel 1440 of row 0. Passing the alpha flag to the converter alone would therefore measure misplaced rows without any visible failure. With the stride taken from the flag, row 1 starts at 5760 without alpha and at 7680 with it, and the last row, 1079, starts at 6215040 and 8286720 respectively. Both last rows end exactly at the end of a 1920 × 1080 frame.

DitherFrame computes the same 4-or-3 choice inline. Since both loops now need it, I will put it in a small constexpr function, SourcePixelBytes, and use it in both places. The dithering stride keeps its values of 5760 and 7680, so those benchmarks walk their source as before. ImageConverter::BytesPerRow looks like an alternative, but it also depends on a depth argument, and the benchmark only needs the two layouts that BenchImage documents.

The target side needs no variation. Each pixel becomes one index byte, so the output row stays at y × BenchWidth whether or not the source has alpha. BM_ConvertRowsPhotographic passes Content::Photographic and false, which gives the same converter, the same source offsets and the same pixel count per row as today. The opening comment has to change, because it currently ties the variety of content to dithering only. It should also say that the JPEG path corresponds to the rows without alpha, so that nobody reads the alpha figure as a JPEG cost.

There is no assertion to write in a benchmark, but a run should list eight entries for the two conversions together, four for each, all in milliseconds. A reviewer can check that BM_ConvertRowsPhotographic is still there under its old name and that the alpha variant reads four bytes per pixel. I make no prediction about which input is slowest, since finding that out is what the new measurements are for.

@@ -1,6 +1,7 @@
-// Row conversion onto the system palette over a full-HD frame: serpentine error
-// diffusion (DitherRow, the BMP and PNG path) for each kind of content and for pixels
-// with alpha, and plain nearest-colour rows (ConvertRow, the JPEG path).
+// Row conversion onto the system palette over a full-HD frame, for each kind of content
+// and for pixels with alpha: serpentine error diffusion (DitherRow, the BMP and PNG
+// path) and plain nearest-colour rows (ConvertRow; its rows without alpha are the JPEG
+// path).
 //
 //   cmake --build build/bench --target dithering_bench && build/bench/bench/dithering_bench
 #include <benchmark/benchmark.h>
@@ -18,10 +19,13 @@
 using zadbench::BenchWidth;
 using zadbench::Content;
 
+// Bytes per pixel of a benchmark frame: red, green, blue, or a word that holds alpha too.
+constexpr size_t SourcePixelBytes(bool alpha) { return alpha ? 4 : 3; }
+
 void DitherFrame(benchmark::State& state, Content content, bool alpha) {
   BenchConverter converter(content, alpha);
   const uint8_t* source = converter.GetFrame(0)->data.get();
-  const size_t sourceRow = size_t{BenchWidth} * (alpha ? 4 : 3);
+  const size_t sourceRow = BenchWidth * SourcePixelBytes(alpha);
   std::vector<uint8_t> target(static_cast<size_t>(BenchPixels));
   for (auto _ : state) {
     converter.AllocDitherRows(BenchWidth);
@@ -41,13 +45,15 @@
 // 24 bits with alpha: every pixel passes the transparency decision.
 void BM_DitherPhotographicAlpha(benchmark::State& state) { DitherFrame(state, Content::Photographic, true); }
 
-void BM_ConvertRowsPhotographic(benchmark::State& state) {
-  BenchConverter converter(Content::Photographic, false);
+// The same frames without diffusion: every pixel is matched on its own.
+void ConvertFrame(benchmark::State& state, Content content, bool alpha) {
+  BenchConverter converter(content, alpha);
   const uint8_t* source = converter.GetFrame(0)->data.get();
+  const size_t sourceRow = BenchWidth * SourcePixelBytes(alpha);
   std::vector<uint8_t> target(static_cast<size_t>(BenchPixels));
   for (auto _ : state) {
     for (uint32_t y = 0; y < BenchHeight; ++y) {
-      converter.ConvertRow(source + size_t{y} * BenchWidth * 3, target.data() + size_t{y} * BenchWidth, BenchWidth);
+      converter.ConvertRow(source + y * sourceRow, target.data() + size_t{y} * BenchWidth, BenchWidth);
     }
     benchmark::DoNotOptimize(target.data());
   }
@@ -55,10 +61,19 @@
   converter.ReleaseFrames();
 }
 
+void BM_ConvertRowsPhotographic(benchmark::State& state) { ConvertFrame(state, Content::Photographic, false); }
+void BM_ConvertRowsGradient(benchmark::State& state) { ConvertFrame(state, Content::Gradient, false); }
+void BM_ConvertRowsLineArt(benchmark::State& state) { ConvertFrame(state, Content::LineArt, false); }
+// 24 bits with alpha: four bytes per pixel instead of the three of a JPEG row.
+void BM_ConvertRowsPhotographicAlpha(benchmark::State& state) { ConvertFrame(state, Content::Photographic, true); }
+
 BENCHMARK(BM_DitherPhotographic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DitherGradient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DitherLineArt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DitherPhotographicAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertRowsPhotographic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertRowsGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertRowsLineArt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertRowsPhotographicAlpha)->Unit(benchmark::kMillisecond);
 
 }  // namespace
